When drawing a polyline fails partway with an exception, the surface is left with the temporary pen. A selected polyline leaves its red pen behind, and `SegnaVertice` leaves both its pen and its solid brush. Anything drawn later with the surface's own objects then comes out in the wrong colour, and nothing points back to the failure. After a failed `Disegna` or `SegnaVertice`, the surface should have the same pen and brush that it has after a successful call. The exception must still reach the caller, and drawings that succeed must look exactly as they do today.

The four `Disegna` overloads share one pattern. They call `PennaSelezione`, fill a temporary vector with the transformed points, call `s->Polyline`, and finish with `RestoreObjs(s, 0, 1)`. `SegnaVertice` does the same with `SetPen` and `SetBrush`, an `Ellipse`, and `RestoreObjs(s, 1, 1)`. In all five functions the restore is an ordinary last statement, so it runs only if everything before it returns normally.

Two things in between can throw. The first is in plain view: `push_back` allocates, and it does so after the pen has been selected. The second is the drawing call itself. `VS_Dxf` handles strings when it writes DXF entities, and the canvas behind it is a virtual interface, so an exception from there is probably rare but quite possible. In either case the stack unwinds past `RestoreObjs` and the temporary pen stays on the surface.

The damage outlasts the failed call because `PennaSelezione` works from the surface's current pen. It saves that pen, then redraws it in red when the object is selected and in its own colour otherwise. If a failed call has left red behind, the next unselected polyline drawn with a null pen takes red as the surface's own colour, saves it, and restores it afterwards. The wrong colour therefore persists until some other code sets a pen explicitly.

Take a polyline with points (2, 3) and (4, 5), selected, drawn at scale 10 on a surface whose pen is black, with null pen and brush. Under the present code the pen turns red first and the points (20, 30) and (40, 50) are computed afterwards. If an allocation fails there, or `Polyline` throws, the pen is still red when the caller gets the exception. With the new code the points are computed while the pen is still black, so a failed allocation at that stage touches nothing. If `Polyline` throws, the pen goes back to black during unwinding.

For `SegnaVertice` with `red` equal to 1 and a null `colour`, the pen becomes solid `clRed` with width 0 and the brush becomes solid `clRed`. If `Ellipse` throws today, both stay, and later closed shapes drawn with the surface's own brush are filled red. With the new code both saved objects come back before the exception reaches the caller. The forms use this function to mark vertices of a line, so a leftover brush would be easy to notice and hard to trace.

I want the restore tied to scope, so I add a small local class, `cRipristinoObjs`, whose destructor calls `RestoreObjs` with the flags it was given. The alternative is a `try` block with a `catch (...)` that restores and rethrows. That would need the restore written twice in each function, once for each way out, and those two calls could drift apart. A destructor covers both paths with one statement and lets the original exception continue unchanged.

The position of this object matters because there is only one saved level for pen and brush. If it were created before the save and the save then failed, its destructor would bring back whatever an earlier drawing had stored. So it is created straight after `PennaSelezione`, and in `SegnaVertice` after both `SetPen` and `SetBrush`, once both values are known to be saved. I put this rule in the comment on the class, since someone reusing it could easily get the order wrong.

The four overloads differ only in how they compute their points, so the part that selects, draws and restores goes into one function template, `DisegnaConPenna`. It has to be a template because three overloads build `cPointR` vectors and the one with a height builds `cPoint3D`; `VS_Dxf::Polyline` has an overload for each. Every overload now finishes its vector first and hands it over. Simply moving the vector above `PennaSelezione` would cover the allocation but not a failure inside `Polyline`, so I need the scoped restore as well.

Successful drawings keep the same sequence on the surface: select the pen, one `Polyline`, restore the pen. The last index was `NPoint() - 1` and is now the vector's size minus one, which is the same number because each vector receives one entry per point. The early return for a null surface or an empty polyline stays ahead of all this, so the index never becomes negative and there is nothing to restore on that path.

The restore after `Disegna` keeps its flags 0 and 1, meaning the pen only. A brush passed by the caller becomes the surface's own and remains so after a successful call; after a failure in `Polyline` it remains as well. I am not changing that here, because the goal is that failure and success leave the same state, not that `Disegna` starts undoing things callers may count on.

One consequence of a destructor is that it must not throw: if `RestoreObjs` did, the program would terminate. The saved state consists of colours, styles and a width, all plain values, so putting them back should need no allocation. It is still worth checking the body of `RestoreObjs` for anything beyond assignments. I do not wrap the call in a handler, because swallowing an error there would hide the very state problem this is meant to prevent.

A test needs a canvas whose `Polyline` and `Ellipse` throw on request. For each `Disegna` overload, with the polyline selected and a black pen on the surface, it should check that the exception arrives and that the pen is black afterwards. A second, unselected drawing on the same surface should then come out black, which pins down the lasting effect. For `SegnaVertice` the test should compare both pen and brush before and after. The allocation failure is harder to provoke, and the order of statements covers it. The existing tests of successful drawings should pass unchanged.

@@ -8,19 +8,50 @@
 
 #include <vector>
 
+namespace {
+
+// Calls RestoreObjs(s, pennello, penna) when it goes out of scope, on a normal return and on an
+// exception alike. Create it right after the calls that save the pen or the brush: there is only
+// one saved level, so a restore without its own save would bring back the objects of an earlier
+// drawing.
+class cRipristinoObjs {
+public:
+    cRipristinoObjs(VS_Dxf* s, int pennello, int penna) : s_(s), pennello_(pennello), penna_(penna) {}
+    ~cRipristinoObjs() { RestoreObjs(s_, pennello_, penna_); }
+    cRipristinoObjs(const cRipristinoObjs&) = delete;
+    cRipristinoObjs& operator=(const cRipristinoObjs&) = delete;
+
+private:
+    VS_Dxf* s_;
+    int pennello_;
+    int penna_;
+};
+
+// Draws the points of v (cPointR or cPoint3D, already in surface units, at least one) as an open
+// line with the pen and brush of PennaSelezione. The surface gets its saved pen back even when
+// the drawing throws; the exception goes on to the caller.
+template <typename P>
+void DisegnaConPenna(VS_Dxf* s, const std::vector<P>& v, const TPen* pen, const TBrush* brush, int selezionato)
+{
+    PennaSelezione(s, pen, brush, selezionato);
+    const cRipristinoObjs ripristino(s, 0, 1);
+    s->Polyline(v.data(), static_cast<int>(v.size()) - 1, 1.0);
+}
+
+} // namespace
+
 // Draws the polyline scaled by scale into a temporary vector, so punti_ itself is never changed.
-// PennaSelezione before the drawing and RestoreObjs after it bracket the call. The pen and brush
-// in effect depend on IsSelected().
+// The vector is complete before DisegnaConPenna selects the pen, so a failure while filling it
+// leaves the surface untouched; the other overloads keep the same order. The pen and brush in
+// effect depend on IsSelected().
 void cPolilinea::Disegna(VS_Dxf* s, double scale, TPen* pen, TBrush* brush)
 {
     // A null surface or an empty polyline returns before any pen or brush is selected, so no
     // restore is needed on that path.
     if (s == nullptr || NPoint() == 0) return;
-    PennaSelezione(s, pen, brush, IsSelected());
     std::vector<cPointR> v;
     for (const cPointR& p : punti_) v.push_back(p * scale);
-    s->Polyline(v.data(), NPoint() - 1, 1.0);
-    RestoreObjs(s, 0, 1);
+    DisegnaConPenna(s, v, pen, brush, IsSelected());
 }
 
 // Maps each point to (x·sx + offset.x, y·sy + offset.y). For example (2, 3) with sx 2, sy 1 and
@@ -28,35 +59,29 @@
 void cPolilinea::Disegna(VS_Dxf* s, double sx, double sy, cPointR offset)
 {
     if (s == nullptr || NPoint() == 0) return;
-    PennaSelezione(s, nullptr, nullptr, IsSelected());
     std::vector<cPointR> v;
     for (const cPointR& p : punti_) v.push_back(cPointR(p.x * sx + offset.x, p.y * sy + offset.y));
-    s->Polyline(v.data(), NPoint() - 1, 1.0);
-    RestoreObjs(s, 0, 1);
+    DisegnaConPenna(s, v, nullptr, nullptr, IsSelected());
 }
 
 void cPolilinea::Disegna(VS_Dxf* s, double sx, double sy, cPointR offset, TPen* pen, TBrush* brush)
 {
     if (s == nullptr || NPoint() == 0) return;
-    PennaSelezione(s, pen, brush, IsSelected());
     std::vector<cPointR> v;
     // Mirrors in x about offset.x: (2, 3) with sx 1, sy 1 and offset.x 10 gives (8, 3); offset.y
     // is not applied here.
     for (const cPointR& p : punti_) v.push_back(cPointR(offset.x - p.x * sx, p.y * sy));
-    s->Polyline(v.data(), NPoint() - 1, 1.0);
-    RestoreObjs(s, 0, 1);
+    DisegnaConPenna(s, v, pen, brush, IsSelected());
 }
 
 void cPolilinea::Disegna(VS_Dxf* s, double scale, double z, TPen* pen, TBrush* brush)
 {
     if (s == nullptr || NPoint() == 0) return;
-    PennaSelezione(s, pen, brush, IsSelected());
     std::vector<cPoint3D> v;
     // Every point gets the same height z, scaled like x and y, so the 3D polyline lies flat at
     // z·scale.
     for (const cPointR& p : punti_) v.push_back(cPoint3D(p.x * scale, p.y * scale, z * scale));
-    s->Polyline(v.data(), NPoint() - 1, 1.0);
-    RestoreObjs(s, 0, 1);
+    DisegnaConPenna(s, v, pen, brush, IsSelected());
 }
 
 // Selects no pen or brush and restores nothing, so it draws with whatever objects the surface
@@ -107,9 +132,11 @@
     const TColor c = colour != nullptr ? *colour : (red ? clRed : clBlack);
     SetPen(s, c, psSolid, 0, 1);
     SetBrush(s, c, bsSolid, 1);
+    // Both objects are saved by now, so both come back when the function ends, also when Ellipse
+    // throws.
+    const cRipristinoObjs ripristino(s, 1, 1);
     const cPointR& p = punti_[static_cast<size_t>(i)];
     s->Ellipse(cPoint3D(p.x - half, p.y + half, z), cPoint3D(p.x + half, p.y - half, z), cPoint3D(p.x, p.y, z), scale);
-    RestoreObjs(s, 1, 1);
 }
 
 void cPolilinea::DrawVertice(VS_Dxf* s, int i, double scale)
